When a user logs out, or the user's connection drops, the old login call still needs a moment to leave the room. A new login as that user during that moment can be refused with "Cannot join room", although the user is on the way out.

A login should instead wait up to two seconds for the ending one to finish, then try to join. A duplicate of a login that is not ending should still get its answer without waiting. If the client's connection closes during the wait, or the chat registry is gone afterwards, the login should fail with "Cannot join room".

Logout checks that the caller owns the login and then returns whatever TerminateParticipant returns. That call only tells the participant to leave. The LoginChatRoom call that is keeping the user in the room runs on another thread. It still has to wake up, return from TryJoinRoom and release its claim. So Logout can return true while the old login is still finishing.

A login that arrives in that gap goes straight to TryJoinRoom. The room engine probably refuses a user id that is still among its participants, and LoginChatRoom turns that refusal into "Cannot join room". A client that logs out and at once logs back in therefore depends on thread timing. The same holds after a dropped connection: the close hook calls TerminateParticipant, and a client that reconnects quickly can meet its own old login.

The claim record already has nearly what is needed. Claims for one room and user are kept oldest first, and a claim is released only when its login call ends. What is missing is a way to tell an ending login from a live one. I give TClaim a Leaving flag, set by MarkLeaving from Logout and from the close hook. AwaitTurn then lets a new login wait while the oldest claim carries that flag.

The alternative is to make Logout block until the old call is gone. I prefer not to, because the leaving login may still have messages to deliver. A client that is held inside Logout may be unable to answer its callbacks until Logout returns. Waiting on the login side also covers the dropped connection, where nobody calls Logout at all. It costs time only to a login that would otherwise risk a refusal.

Take alice in the room lobby, with her login holding serial 1. She logs out, Logout returns true, and her next login claims serial 2 before serial 1 is released. Under the present code that second login calls TryJoinRoom immediately and is probably refused. Under the new code AwaitTurn sees that serial 1 is at the front and marked Leaving, so it sleeps. When Release erases serial 1 it notifies the waiters. Serial 2 is then the oldest claim and is not leaving, so the login goes on to TryJoinRoom.

Now take the same two claims without any logout. Serial 1 is at the front and is not Leaving, so the wait condition holds on its first check and AwaitTurn returns at once. The duplicate gets its answer from TryJoinRoom exactly as it does today. The wait is also bounded by LeaveWait, which is two seconds. If the old login is stuck for longer than that, the new one stops waiting and asks TryJoinRoom anyway, so an ending login cannot hold up its successor indefinitely.

The close hook needs care because it runs only once. While serial 2 is waiting behind serial 1, Holds is false for serial 2, so a hook that did nothing more would be used up without effect. The login would later join on behalf of a client that has gone. The hook therefore marks its own claim before it checks Holds. AwaitTurn wakes on that mark and returns false, and the login fails with the usual text. A login whose connection closes before it reaches the wait is caught in the same way. A close that falls between the wait and the join is no better handled than it is now.

Logout has to mark precisely the login that it ended. If it looked the claim up again by identity after TerminateParticipant, the old claim might already be gone, and a newer login by the same client could be marked by mistake. OwnedSerial gives it the serial beforehand, and 0 means that the caller owns nothing, since serials start at 1. Owns becomes a test on that value, so the ownership rule stays in one place. Logout sets the mark only after TerminateParticipant succeeds. It still returns false to a caller that does not own the login, and false when the server has nobody to terminate.

The wait also means that a login can spend up to two seconds outside TryJoinRoom. ChatServer is null when no registry exists, and the registry could end in that time. I therefore check the pointer after the wait and report "Cannot join room" if it is null. Inside AwaitTurn the reference to the claims vector stays valid, because the waiting login's own claim keeps the key in the map, and std::map does not move its elements when others are inserted or erased.

Tests should pin four cases. A login made right after a successful Logout joins once the old call has ended. A second login against a live one is refused without a two-second delay. A login whose connection closes while it waits throws "Cannot join room" and leaves no claim behind. Finally, a reconnect after a dropped connection gets in, provided the old login finishes within the limit.

@@ -1,12 +1,16 @@
 /*
  * Remote methods for chat clients, guarded by a process-wide record of which client identity
  * logged each user into each room. LoginChatRoom first claims the room and user pair and arms a
- * connection-closed hook. It then calls TryJoinRoom, and when the call ends, a scope guard
- * releases the claim even if joining throws. SendMessage and Logout act only for the identity
- * holding the oldest claim on that pair.
+ * connection-closed hook. If an older login of that pair is already ending, it waits a short time
+ * for it. It then calls TryJoinRoom, and when the call ends, a scope guard releases the claim even
+ * if joining throws. SendMessage and Logout act only for the identity holding the oldest claim on
+ * that pair.
  */
 #include "chat/server/ChatServerMethods.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -28,7 +32,8 @@
 
 // Which client logged which user into which room. Only that client may
 // speak or log out as that user. A key may briefly hold a second claim (a
-// refused duplicate login); the oldest claim is the user's real login.
+// refused duplicate login, or one that waits for the first to end); the
+// oldest claim is the user's real login.
 class TLoginOwners {
 public:
     std::uint64_t Claim(const std::string& room, const std::string& user, const std::string& identity)
@@ -51,17 +56,53 @@
         // Only the claim with this serial is removed, so releasing B's refused login leaves A's
         // claim in place.
         std::erase_if(found->second, [&](const TClaim& claim) { return claim.Serial == serial; });
-        // The key is erased with its last claim, so front() in Owns and Holds never sees an empty
-        // vector.
+        // The key is erased with its last claim, so front() never sees an empty vector.
         if (found->second.empty())
             FClaims.erase(found);
+        FChanged.notify_all();
+    }
+
+    // The serial of the oldest claim when `identity` made it, else 0, which no claim has.
+    std::uint64_t OwnedSerial(const std::string& room, const std::string& user, const std::string& identity)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = FClaims.find({room, user});
+        if (identity.empty() || found == FClaims.end() || found->second.front().Identity != identity)
+            return 0;
+        return found->second.front().Serial;
     }
 
     bool Owns(const std::string& room, const std::string& user, const std::string& identity)
     {
-        std::lock_guard lock(FLock);
-        const auto found = FClaims.find({room, user});
-        return !identity.empty() && found != FClaims.end() && found->second.front().Identity == identity;
+        return OwnedSerial(room, user, identity) != 0;
+    }
+
+    // Records that the login behind this claim is ending; its call still has to release the claim.
+    void MarkLeaving(const std::string& room, const std::string& user, std::uint64_t serial)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = FClaims.find({room, user});
+        if (found == FClaims.end())
+            return;
+        for (TClaim& claim : found->second)
+            if (claim.Serial == serial)
+                claim.Leaving = true;
+        FChanged.notify_all();
+    }
+
+    // Waits, at most LeaveWait, while the oldest claim belongs to an ending login. False when the
+    // caller's own claim was marked as leaving, because its client has gone.
+    bool AwaitTurn(const std::string& room, const std::string& user, std::uint64_t serial)
+    {
+        std::unique_lock lock(FLock);
+        // The caller's own claim keeps the key in the map, so the reference outlasts the wait.
+        const std::vector<TClaim>& claims = FClaims.at({room, user});
+        const auto dropped = [&] {
+            return std::any_of(claims.begin(), claims.end(),
+                               [&](const TClaim& claim) { return claim.Serial == serial && claim.Leaving; });
+        };
+        FChanged.wait_for(lock, LeaveWait, [&] { return !claims.front().Leaving || dropped(); });
+        return !dropped();
     }
 
     bool Holds(const std::string& room, const std::string& user, std::uint64_t serial)
@@ -77,8 +118,13 @@
     struct TClaim {
         std::uint64_t Serial;
         std::string Identity;
+        bool Leaving = false;
     };
+    // How long a new login waits for an ending one before it tries to join anyway.
+    static constexpr std::chrono::seconds LeaveWait{2};
+
     std::mutex FLock;
+    std::condition_variable FChanged;  // a claim was released or marked as leaving
     std::uint64_t FSerial = 0;
     std::map<std::pair<std::string, std::string>, std::vector<TClaim>> FClaims;
 };
@@ -136,21 +182,28 @@
     std::unique_ptr<TDSInvocation::THook> onDrop;
     if (TDSInvocation* invocation = TDSInvocation::Current())
         onDrop = invocation->OnConnectionClosed([room = ChatRoom, user = UserId, serial] {
+            // The mark also reaches a login that still waits for its turn and holds nothing yet.
+            Owners().MarkLeaving(room, user, serial);
             if (Owners().Holds(room, user, serial) && ChatServer)
                 ChatServer->TerminateParticipant(room, user);
         });
 
+    // The registry may have ended during the wait, so ChatServer is checked after it.
     // On failure the throw still runs both guards: the hook is dropped and the claim released.
-    if (!ChatServer->TryJoinRoom(ChatRoom, UserId, callback))
+    if (!owners.AwaitTurn(ChatRoom, UserId, serial) || !ChatServer ||
+        !ChatServer->TryJoinRoom(ChatRoom, UserId, callback))
         throw std::runtime_error("Cannot join room");
 }
 
 bool TChatServerMethods::Logout(const std::string& ChatRoom, const std::string& UserId)
 {
-    if (!Owners().Owns(ChatRoom, UserId, CallerIdentity()))
+    // Only the owning client may end the participant; any other caller gets false.
+    const std::uint64_t serial = Owners().OwnedSerial(ChatRoom, UserId, CallerIdentity());
+    if (serial == 0 || !ChatServer->TerminateParticipant(ChatRoom, UserId))
         return false;
-    // Only the owning client may end the participant; any other caller gets false.
-    return ChatServer->TerminateParticipant(ChatRoom, UserId);
+    // From here on, a new login as this user waits for the old one to end.
+    Owners().MarkLeaving(ChatRoom, UserId, serial);
+    return true;
 }
 
 }  // namespace chat
